The readings that the buffer tests store carry just a site id and an observation time. No test shows that measurements, capabilities, raw probe data or a diagnostic survive the offline buffer file, although this is the data an outage would lose. Add coverage that a fully populated reading, including a diagnostic with a line break, loads unchanged through a newly opened buffer.

The helper `reading` sets `site_id` to 1 and `observed_at` to "t" plus the index, and returns. Every optional member of `TelemetryRequest` stays unset and `capabilities` stays empty. That is enough to tell which readings survive a cap, but a buffer line built this way holds null for each measurement. If the buffer damaged a float, a nested `raw_json` or a `last_error`, a test that uses `reading` could not notice.

I keep `reading` as it is, because its small values suit tests about order and count. A second helper, `full_reading`, starts from it and fills in the capabilities and all the optional members. For the diagnostic I go through `TelemetrySnapshot::record_error`, which is how the agent gets one, and copy the resulting `last_error`. The new test then compares the `json::to_string` text of the reading before and after the file. `TelemetryRequest` declares no equality operator, and one text comparison covers the written fields without a dozen separate checks. The limit is that a field missing from the JSON declaration itself would be missing on both sides. Catching that is a job for a test of the record's exact text, not for a buffer test.

The values are chosen to be awkward. 87.3f and -2300.1f have no exact binary form, so they come back equal only if they are written with enough digits for a 32-bit float and read at that width. The diagnostic message contains a line break, which matters in a file with one entry per line: it has to be escaped, or it would split the entry in two.

Take `reading(0)` first. Its line has `"grid_power_w":null`, so a buffer that rounded watts to whole numbers would still return the same reading. With `full_reading(0)` the expected text has `"grid_power_w":-2300.1`, and a rounded -2300 makes the comparison fail. For the line break, the test stores one full reading and one plain one and expects exactly 2 newline characters in the file. An unescaped break in the message would leave 1, because the first entry would no longer parse as one line and the second push would write back only the plain reading.

The test should also pin down that the data comes from the file and not from the object that wrote it. The pushing buffer therefore lives in its own scope, and a second `TelemetryBuffer` on the same path does the loading, as happens when the agent restarts during an outage. The plain reading pushed second has a use too: a push replaces the file whole, so the full reading has already been loaded and written again by the time it is checked. I compare only the request, because the buffering timestamp comes from the clock. The program needs no change for this, since the buffer is declared to return every readable entry in file order.

@@ -205,6 +205,27 @@
   TelemetryRequest t;
   t.site_id = 1;
   t.observed_at = "t" + std::to_string(i);
+  return t;
+}
+
+// A reading with every optional field set. Most of the decimals have no exact float form and the
+// diagnostic holds a line break: values that a file of JSON lines could easily alter.
+TelemetryRequest full_reading(int i) {
+  auto t = reading(i);
+  t.device_id = 7;
+  t.capabilities = {"heartbeat_v1", "telemetry_v1"};
+  t.battery_soc_percent = 87.3f;
+  t.inverter_mode = "self_use";
+  t.export_limit_w = 4999.9f;
+  t.grid_power_w = -2300.1f;
+  t.export_control_state = "within_limit";
+  t.export_control_margin_w = 0.1f;
+  t.pv_power_w = 3120.7f;
+  t.house_load_w = 820.6f;
+  t.raw_json = *json::parse(R"({"health":{"version":"v"},"management":true})");
+  auto s = TelemetrySnapshot::create(t.observed_at);
+  s.record_error("probe_failed", "first line\nsecond line");
+  t.last_error = s.last_error;
   return t;
 }
 
@@ -276,6 +297,27 @@
   }
 }
 
+TEST(Buffer, AFullReadingComesBackUnchanged) {
+  TempDir dir;
+  const auto path = dir / "b.jsonl";
+  {
+    buffer::TelemetryBuffer b(path);
+    ASSERT_TRUE(b.push(full_reading(0)));
+    // The second push rewrites the file, so the full reading has been read and written again.
+    ASSERT_TRUE(b.push(reading(1)));
+  }
+  // One line per entry: the line break in the diagnostic is escaped.
+  const auto text = slurp(path);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  // A new object on the same path has only the file to go by, as after a restart.
+  const buffer::TelemetryBuffer reopened(path);
+  auto all = reopened.load_all();
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ(json::to_string((*all)[0].request), json::to_string(full_reading(0)));
+  EXPECT_EQ(json::to_string((*all)[1].request), json::to_string(reading(1)));
+}
+
 TEST(Buffer, SkipsBadLinesAndStopsAtBadText) {
   TempDir dir;
   const auto path = dir / "b.jsonl";
